The window tests check a recording only for the mouse: the press and the width the window opened with. The release made in that same test is not looked for. Nothing checks that a recording keeps a real key, a resized window, or the window going away and coming back, so a replay could drift from the run it came from without a test failing.

Please cover the mouse release, the press and release of each key the key tests use, a resize, and going away and back, each with the clock it is recorded at. The recording with the window away should also read back as a timeline.

The recording test opens a window with `record` set and a fixed frame time of 0.25, moves the real mouse, presses the button and releases it. It then asserts that a recording exists, that its screen is 540 wide, and that it holds a `MouseEvent` with `button == true` at `pressedAt` and at the expected position. That is all it asks of the recording.

The gap is already there inside that test. It sends `mouseup 1` and waits until `Input` no longer reports the button as held, but it never searches the recording for the release. A recorder that drops every release passes, although a replay of such a recording would hold the button down for the rest of the run.

An example with values shows this. `Open` runs three frames, so with 0.25 s frames the clock stands at 0.75. Suppose the press is seen in frame 5 and the release in frame 7: `pressedAt` is 1.25 and the release belongs at 1.75. If the recording holds only the press at 1.25, with position (100, 759), the present checks all pass. With the new check, the search for `button == false` starting at the press reaches the end of the list, and the `ASSERT_NE` on `release` fails and prints the recording.

The backend promises more than the mouse. `SdlBackend.h` says that a recording keeps fingers, mouse, game keys, the screen size and away and back, each stamped with the clock of the frame that saw it. Keys, screen size and away can all be driven with xdotool commands this suite already uses, so I cover those and leave out fingers, which a plain X pointer does not produce.

Every one of these cases needs the same two things: a window opened with recording on, and the recorded events of one type together with their times. I put both in the base fixture. `OpenRecording` takes over the four settings lines of the mouse test, and `Recorded<Action>()` returns the matching events in order. The alternative is to repeat the `std::get_if` lambda in each test, but then each test spends more lines unpacking the variant than saying what it expects.

`Recorded` records a failure and returns an empty list when there is no recording, so a caller does not dereference null. The key, resize and away tests then assert on the size of the list, or that it is not empty, before they index into it. The helper uses `std::get_if` in the shared fixture, so I include `<variant>` explicitly rather than rely on another header to bring it in.

For keys, a second `TEST_P` on `SdlKeyTest` is better than a single test with Space. The existing parameters already pair an X key name with a `Key`, so Space, Up, Escape and Return are all covered with no new table. The mapping of each key into the recording is exactly what could be wrong for one key and right for another.

The key test reads the clock straight after the frame that shows `KeyDown`, and again after the frame that shows the key no longer held. With the press seen at 1.25 and the release at 2.0, the first `KeyEvent` must be that key, down, at 1.25, and the last must be the same key, up, at 2.0. I compare the first and the last and do not demand exactly two events. The point is the edges the game saw, and a strict count would also pin how the backend treats a repeated key, which is a separate question.

For the resize, I wait until `Input` reports 600 by 800 and compare the last `ScreenEvent` with that size and that clock. The recording's own screen must still be 540 by 960, because in the timeline format that field is the size from the first frame on and later changes are events. If a recorder overwrote the opening size with the new one, a replay would be laid out wrongly until the moment of the resize, and the last check catches that.

Away and back is the subtle case. No engine frame runs while the window is away, so the timeline format requires the `"focus": false` and the `"focus": true` after it to carry the same time, that of the first frame back. Stamping the loss of focus with the clock at which the game stopped would look natural and would still be wrong. With the clock stopped at 1.0 and the first frame back at 1.25, both events must say 1.25.

I therefore take `stopped` once `Away()` holds and `backAt` once it no longer does, and I expect `backAt` to be greater. This relies on the frame that sees the window mapped again being run in the same `RunFrame` call, which the backend's description of the first frame back supports. I look at the last two focus events rather than the first two, so an earlier change of focus while the window settles would not confuse the test.

The away test also passes the recording's JSON through `InputTimeline::Parse` and compares the number of events. The reader refuses a later time while the game is away, so a recording that breaks that rule could not be replayed at all. Checking this where the rule applies gives more than a round trip of a few mouse moves would. I compare only the count there, because the order and times of the focus events are already checked directly.

Comparing times with `EXPECT_EQ` is safe. The mouse test already does so, the recorded time and the test's time should both be the clock of one frame, and multiples of 0.25 are exact in a double at these sizes. No new sleeps are needed either, since each wait goes through `RunUntil` with its own limit.

The mouse test keeps all of its present checks: the recording exists, its screen is 540 wide, and the press has its time and position. Only the way it finds the press changes, from a search over all events to a search over the mouse events. I do not check a position on the release, because the timeline format allows a mouse event to carry the button alone.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Platform/Audio/AudioClip.h"
@@ -63,6 +64,32 @@
         ASSERT_FALSE(window.empty()) << "xdotool finds no window named Brindle";
     }
 
+    // A window whose real input is recorded, in frames of exactly a quarter of a second.
+    void OpenRecording() {
+        Platform::SdlSettings settings;
+        settings.fixedFrameTime = 0.25;
+        settings.record = true;
+        Open(settings);
+    }
+
+    template <class Action>
+    struct Stamped {
+        double time = 0.0;
+        Action action;
+    };
+
+    // The recording's events of one kind so far, in order, each with its time.
+    template <class Action>
+    std::vector<Stamped<Action>> Recorded() const {
+        std::vector<Stamped<Action>> found;
+        const Platform::InputTimeline* recording = backend->Recording();
+        EXPECT_NE(recording, nullptr);
+        if (!recording) return found;
+        for (const Platform::TimelineEvent& event : recording->Events())
+            if (const auto* action = std::get_if<Action>(&event.action)) found.push_back({event.time, *action});
+        return found;
+    }
+
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) backend->RunFrame();
     }
@@ -171,6 +198,26 @@
     EXPECT_FALSE(input.KeyDown(GetParam().key)) << "the press is an edge of one frame";
     Xdotool("keyup " + std::string(GetParam().xKey));
     EXPECT_TRUE(RunUntil([&] { return !input.KeyHeld(GetParam().key); }));
+}
+
+TEST_P(SdlKeyTest, ARecordingKeepsTheRealPressAndItsRelease) {
+    OpenRecording();
+    const Platform::Input& input = engine.GetInput();
+    Xdotool("windowfocus --sync " + window);
+    Xdotool("keydown " + std::string(GetParam().xKey));
+    ASSERT_TRUE(RunUntil([&] { return input.KeyDown(GetParam().key); })) << GetParam().xKey;
+    const double pressedAt = engine.GetTime().Clock();
+    Xdotool("keyup " + std::string(GetParam().xKey));
+    ASSERT_TRUE(RunUntil([&] { return !input.KeyHeld(GetParam().key); }));
+    const double releasedAt = engine.GetTime().Clock();
+    const auto keys = Recorded<Platform::KeyEvent>();
+    ASSERT_GE(keys.size(), 2u) << "the press or the release is not in the recording";
+    EXPECT_TRUE(keys.front().action.key == GetParam().key);
+    EXPECT_TRUE(keys.front().action.down);
+    EXPECT_EQ(keys.front().time, pressedAt);
+    EXPECT_TRUE(keys.back().action.key == GetParam().key);
+    EXPECT_FALSE(keys.back().action.down);
+    EXPECT_EQ(keys.back().time, releasedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SdlKeyTest,
@@ -225,6 +272,30 @@
     EXPECT_GT(LoudestSince(backFrom), 6000) << "the sound does not come back";
 }
 
+// No frame runs while the game is away, so leaving and coming back both belong to the first frame back.
+TEST_F(SdlBackendTest, ARecordingKeepsGoingAwayAndBackAtTheFirstFrameBack) {
+    OpenRecording();
+    Xdotool("windowunmap --sync " + window);
+    ASSERT_TRUE(RunUntil([&] { return backend->Away(); })) << "no hidden or focus-lost event came";
+    const double stopped = engine.GetTime().Clock();
+    Xdotool("windowmap --sync " + window);
+    ASSERT_TRUE(RunUntil([&] { return !backend->Away(); })) << "no shown event came";
+    const double backAt = engine.GetTime().Clock();
+    EXPECT_GT(backAt, stopped);
+    const auto focus = Recorded<Platform::FocusEvent>();
+    ASSERT_GE(focus.size(), 2u) << "going away or coming back is not in the recording";
+    const auto& left = focus[focus.size() - 2];
+    EXPECT_FALSE(left.action.focused);
+    EXPECT_EQ(left.time, backAt);
+    EXPECT_TRUE(focus.back().action.focused);
+    EXPECT_EQ(focus.back().time, backAt);
+    // A timeline whose time moves on while the game is away is refused.
+    std::string error;
+    const auto replay = Platform::InputTimeline::Parse(backend->Recording()->ToJson(), "recording.json", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->Events().size(), backend->Recording()->Events().size());
+}
+
 TEST_F(SdlBackendTest, FrameTimeIsTheRealLengthOfTheLastFrame) {
     Open();
     const double start = engine.GetTime().Clock();
@@ -254,27 +325,46 @@
 
 // What the player does in the window comes back as timeline events stamped with the clock of the frame that saw them.
 TEST_F(SdlBackendTest, ARecordingKeepsTheRealMouseInTimelinePixels) {
-    Platform::SdlSettings settings;
-    settings.fixedFrameTime = 0.25;
-    settings.record = true;
-    Open(settings);
+    OpenRecording();
     Xdotool("mousemove --sync --window " + window + " 100 200");
     Xdotool("mousedown 1");
     ASSERT_TRUE(RunUntil([&] { return engine.GetInput().MouseButtonHeld(); }));
     const double pressedAt = engine.GetTime().Clock();
     Xdotool("mouseup 1");
     ASSERT_TRUE(RunUntil([&] { return !engine.GetInput().MouseButtonHeld(); }));
+    const double releasedAt = engine.GetTime().Clock();
     const Platform::InputTimeline* recording = backend->Recording();
     ASSERT_NE(recording, nullptr);
     ASSERT_TRUE(recording->Screen());
     EXPECT_EQ(recording->Screen()->width, 540);
-    const auto press = std::find_if(recording->Events().begin(), recording->Events().end(), [](const auto& event) {
-        const auto* mouse = std::get_if<Platform::MouseEvent>(&event.action);
-        return mouse && mouse->button == true;
-    });
-    ASSERT_NE(press, recording->Events().end()) << recording->ToJson();
+    const auto mouse = Recorded<Platform::MouseEvent>();
+    const auto press =
+        std::find_if(mouse.begin(), mouse.end(), [](const auto& kept) { return kept.action.button == true; });
+    ASSERT_NE(press, mouse.end()) << recording->ToJson();
     EXPECT_EQ(press->time, pressedAt);
-    EXPECT_EQ(std::get<Platform::MouseEvent>(press->action).position, Vec2(100.0f, 959.0f - 200.0f));
+    EXPECT_EQ(press->action.position, Vec2(100.0f, 959.0f - 200.0f));
+    const auto release =
+        std::find_if(press, mouse.end(), [](const auto& kept) { return kept.action.button == false; });
+    ASSERT_NE(release, mouse.end()) << recording->ToJson();
+    EXPECT_EQ(release->time, releasedAt);
+}
+
+TEST_F(SdlBackendTest, ARecordingKeepsAResizeBesideTheScreenItOpenedWith) {
+    OpenRecording();
+    const Platform::Input& input = engine.GetInput();
+    Xdotool("windowsize --sync " + window + " 600 800");
+    ASSERT_TRUE(RunUntil([&] { return input.ScreenWidth() == 600 && input.ScreenHeight() == 800; }))
+        << input.ScreenWidth() << "x" << input.ScreenHeight();
+    const double resizedAt = engine.GetTime().Clock();
+    const auto screens = Recorded<Platform::ScreenEvent>();
+    ASSERT_FALSE(screens.empty()) << "the resize is not in the recording";
+    EXPECT_EQ(screens.back().action.width, 600);
+    EXPECT_EQ(screens.back().action.height, 800);
+    EXPECT_EQ(screens.back().time, resizedAt);
+    // A replay still begins at the size the window had in its first frame.
+    ASSERT_TRUE(backend->Recording()->Screen());
+    EXPECT_EQ(backend->Recording()->Screen()->width, 540);
+    EXPECT_EQ(backend->Recording()->Screen()->height, 960);
 }
 
 TEST_F(SdlBackendTest, AWindowRunPlaysItsTimelineBesideTheRealInput) {
